Several checks in the Photos Library model tests can pass although the step they are about never happened. A photo name the fixture lacks gives an empty identifier, which compares equal to itself. Waits that should show that no load, or no second load, comes end while one may still be on its worker. Elsewhere a stored thumbnail size, a reveal into a missing album, a fetch at the load, or the selection of a removed photo is assumed, not checked. Make these tests fail when such a step is missing, without weakening any existing check.

The weak spots share one cause: an outcome is checked that looks the same whether or not the step before it ran. A test like that stays green when the model stops doing the thing the test is named after. I want each of these places to establish its premise first, using state that the model, the store and the library already publish.

The helper `id()` is the widest of them. It returns `fixture.ids.value(...)`, so an unknown name silently becomes an empty string. Take `id("Red.pgn")`, a misspelling. Today, selecting that value and then expecting `selected()` to equal `id("Red.pgn")` compares an empty string with an empty string and passes. With the new body the same call records a failure that includes the name `Red.pgn`, and it still returns the empty string so that the caller can go on.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal assertion in gtest needs a function that returns void. Checking at each call would also work, but it would repeat one line in many places and the next new call would forget it. The comment above the fixture class describes the empty string as the answer for an unknown name, so it has to say that the test fails instead.

In the access test, a model without access is given 300 ms in which no load may come. Suppose such a model wrongly starts a load that takes 400 ms on its worker. `waitForLoad` returns false after 300 ms, which is the expected answer, and the mistake passes. Calling `settleAll()` afterwards runs the workers and the posted work to the end, and then the album list shows whether anything was taken in.

I prefer that to a longer wait. A bigger number only moves the limit and slows down every case without access, while running the workers out ends as soon as they are quiet. For a granted model, the same line asks that the list holds "all". The album list always starts with the row for the whole library, so this also confirms that the load brought a list and not just a signal.

The burst test has the same hole after its 900 ms wait. The reload is due 0.6 s after the last change, so a wrong second reload may well start within the wait and still be on its worker when `loads.size()` is read. `settleAll()` after the wait closes that hole. It also makes the separate call in the discarded round redundant, so that branch needs only its `continue`. The 500 ms threshold, the round limit and the count checks stay as they are.

For the thumbnail size, the results of `setValue` and `remove` are discarded and the test goes straight on to the model. 130 is what an empty store gives, so a text that never reached the store would look correctly rejected. In the same way, a number that never arrived could be covered by an equal number from the case before. Comparing `defaults->value(key)` with `c.stored` settles both, and for the case without a value it confirms that the key is absent.

I do not check the returned `Result` there. The store keeps the value in memory whatever happens to the file, and its error only says that the file is behind. The test is about what the model reads from the store, so the value in the store is the right thing to look at. I put the comparison into `EXPECT_TRUE` because `PlistValue` offers equality but no readable output for a failure message.

The album that is gone at the load is the clearest case. After the load the test expects "all" and no selection, and a fresh model has exactly those values. If `reveal()` did nothing at all, both checks would pass today. With the new lines, the model must hold the missing album and the selected `Red.png` before the load, so the same broken `reveal()` fails at once.

The count of pictures after that load has a similar problem. An identifier that names no collection is answered with the whole library, so the reveal may already have put all 8 pictures in place. I therefore count `picturesChanged` from just before the load. I ask for at least one and not exactly one, because how many signals a fallback sends is not what this test is about.

In the reveal test, a missing album must leave the summer album chosen. The lookups before it confirm that the list holds the summer album and lacks the other. After revealing `Large.jpg`, the test checks only the selection and the absent index. A model that had switched to an empty album would have no index either, so the album and its 2 pictures need checking at that point. The missing identifier is now used in two tests, so a shared helper is better than repeating the literal.

The index that survives a load is only interesting if the load fetched the pictures again. The reveal into the winter album already fetches by itself, so the count has to begin after it. If the load fetched nothing, the index 0 would simply be left over and the present checks would pass. A `QSignalSpy` created just before `waitForLoad(other)` tells the two apart, and the album check rules out a fallback to the whole library.

For the removed photo, the second beep could come from the wrong cause, since an empty selection beeps as well. A `setSelected(gone)` that was ignored would still bring the count to 2. I check `selected()` before opening. I also ask `fetchAsset` on both sides of the rename, so the photo is known to exist before and to be missing after. The check after the rename is an `EXPECT`, because a fatal one would leave before the folder is put back.

The new expectations rest on documented behaviour of the model, the store and the library, so they should hold with the program as it stands. The least certain one is the `picturesChanged` signal on the fallback to "all". The model promises that every load fetches the pictures again, and it reports changes by signal, so it is probably safe, but it is the first thing I would look at if a run disagrees.

@@ -22,8 +22,8 @@
 
 using Access = PhotosBrowserModel::Access;
 
-// Photos are named by file name through id(), which gives an empty string for a name the fixture
-// lacks.
+// Photos are named by file name through id(), which fails the test for a name the fixture lacks.
+// Where an outcome looks the same when the step before it never ran, the step is checked first.
 class PhotosBrowserModelTest : public PhotosWindowFixture {
 protected:
     // A model granted access, its first album load in.
@@ -35,7 +35,27 @@
         EXPECT_TRUE(waitForLoad(*model));
         return model;
     }
-    QString id(const char *name) const { return fixture.ids.value(QString::fromLatin1(name)); }
+    // The local identifier of a fixture photo. An unknown name is a failure of its own: two empty
+    // strings are equal, so a misspelt name would pass when a selection is compared with it.
+    QString id(const char *name) const
+    {
+        const QString asset = fixture.ids.value(QString::fromLatin1(name));
+        // EXPECT, since ASSERT needs a void function.
+        EXPECT_FALSE(asset.isEmpty()) << "no photo of the fixture is named " << name;
+        return asset;
+    }
+    // An album the fixture lacks, with an identifier of the usual form.
+    static QString missingAlbum()
+    {
+        return QStringLiteral("album/00000000-0000-0000-0000-000000000000");
+    }
+    // Whether the model's album list has a row for the album.
+    static bool lists(const PhotosBrowserModel &model, const QString &album)
+    {
+        const QList<PhotosLibrary::Album> &albums = model.albums();
+        return std::any_of(albums.cbegin(), albums.cend(),
+                           [&album](const PhotosLibrary::Album &row) { return row.id == album; });
+    }
 };
 
 } // namespace
@@ -62,6 +82,11 @@
         // For a granted model 10000 ms is only an upper limit; for the others the whole 300 ms
         // must pass without a load, so false is the expected answer.
         EXPECT_EQ(waitForLoad(model, c.access == Access::granted ? 10000 : 300), c.access == Access::granted);
+        // The 300 ms alone cannot show that no load was started, as a slow one would come after
+        // them. So the workers are run out, and only a granted model may have a list then. The
+        // row of the whole library is in every list.
+        settleAll();
+        EXPECT_EQ(lists(model, QStringLiteral("all")), c.access == Access::granted);
     }
 }
 
@@ -82,6 +107,10 @@
             (void)defaults->setValue(key, *c.stored);
         else
             (void)defaults->remove(key);
+        // The store has to hold just this value before the model reads it: 130 is also what an
+        // empty store gives, and an equal number may be left from the case before, so a value
+        // that never arrived could pass. The result dropped above tells of the file only.
+        EXPECT_TRUE(defaults->value(key) == c.stored);
         // A denied model loads no albums, so nothing but the size is at work here.
         PhotoLibrary::setAuthorizationOverride(PhotoAuthorizationStatus::denied);
         PhotosBrowserModel model;
@@ -122,14 +151,14 @@
         }
         ASSERT_TRUE(waitUntil([&] { return loads.size() > 0; }, 5000));
         const qint64 loaded = clock.elapsed();
-        // Leaves time for a second load to show itself before the count is checked.
+        // Leaves time for a second load to start. One that started late in this time may still be
+        // on its worker, so the workers are run out as well before the count is checked.
         waitFor(900);
+        settleAll();
         // A gap this wide may have split the burst. The last round is judged whatever its gaps, so
         // the test cannot end without a verdict.
-        if (widestGap >= 500 && round < 2) {
-            settleAll();
+        if (widestGap >= 500 && round < 2)
             continue;
-        }
         // With the third change at 410 ms and the load at 1020 ms the difference is 610, which
         // passes; a load timed from the first change would come too early.
         EXPECT_GE(loaded - third, 599);
@@ -162,8 +191,21 @@
 {
     // An album taken on trust before the list came, which the list then lacks.
     auto gone = std::make_unique<PhotosBrowserModel>();
-    gone->reveal(PhotoRef{id("Red.png"), QStringLiteral("album/00000000-0000-0000-0000-000000000000")});
+    // The event loop has not run since the model was made, so no list can be in yet.
+    ASSERT_TRUE(gone->albums().isEmpty());
+    gone->reveal(PhotoRef{id("Red.png"), missingAlbum()});
+    // Album and photo have to be in place before the load: a reveal that did nothing would leave
+    // "all" and no selection, which is just what is expected afterwards.
+    EXPECT_EQ(gone->album(), missingAlbum());
+    EXPECT_EQ(gone->selected(), id("Red.png"));
+    // An identifier that names no collection may already show the whole library, so the number of
+    // pictures cannot tell whether the load fetched them. The signal can.
+    QSignalSpy fallbackFetches(gone.get(), &PhotosBrowserModel::picturesChanged);
     ASSERT_TRUE(waitForLoad(*gone));
+    EXPECT_GE(fallbackFetches.size(), 1);
+    // The list is in and lacks the album, which is the reason for the fallback.
+    EXPECT_TRUE(lists(*gone, QStringLiteral("all")));
+    EXPECT_FALSE(lists(*gone, missingAlbum()));
     EXPECT_EQ(gone->album(), QStringLiteral("all"));
     // The selection goes with the lost album, even though Red.png is in the whole library now
     // shown.
@@ -190,14 +232,22 @@
     // An album the list does not hold: the album stays, the photo is selected and looked up in
     // the pictures shown.
     model->setAlbum(fixture.summerAlbum);
-    model->reveal(PhotoRef{id("Clip.mp4"), QStringLiteral("album/00000000-0000-0000-0000-000000000000")});
+    // The reveal goes by the list, so the list is looked at first: it holds the chosen album and
+    // lacks the other.
+    ASSERT_TRUE(lists(*model, fixture.summerAlbum));
+    ASSERT_FALSE(lists(*model, missingAlbum()));
+    model->reveal(PhotoRef{id("Clip.mp4"), missingAlbum()});
     EXPECT_EQ(model->album(), fixture.summerAlbum);
     EXPECT_EQ(model->selected(), id("Clip.mp4"));
     // Indexes count within the pictures shown: the summer album has Clip.mp4 at 0 and Red.png at
     // 1.
     EXPECT_EQ(model->revealIndex(), qsizetype(0));
     // A photo of the library outside the chosen album: no index.
-    model->reveal(PhotoRef{id("Large.jpg"), QStringLiteral("album/00000000-0000-0000-0000-000000000000")});
+    model->reveal(PhotoRef{id("Large.jpg"), missingAlbum()});
+    // The album and its pictures are checked again: a model that had changed to an album without
+    // pictures would find no index either.
+    EXPECT_EQ(model->album(), fixture.summerAlbum);
+    EXPECT_EQ(model->pictures().count(), 2);
     EXPECT_EQ(model->selected(), id("Large.jpg"));
     // The earlier 0 is cleared, not kept, as it would point at another photo.
     EXPECT_EQ(model->revealIndex(), std::nullopt);
@@ -237,7 +287,12 @@
     other.reveal(PhotoRef{id("Large.jpg"), fixture.winterAlbum});
     EXPECT_EQ(other.revealIndex(), qsizetype(0));
     // The load fetches the album again; index and selection have to survive it.
+    // Counted from here, since the reveal has fetched the album once already. A load that fetched
+    // nothing would leave the index alone, and its survival would say nothing.
+    QSignalSpy fetches(&other, &PhotosBrowserModel::picturesChanged);
     ASSERT_TRUE(waitForLoad(other));
+    EXPECT_GE(fetches.size(), 1);
+    EXPECT_EQ(other.album(), fixture.winterAlbum);
     EXPECT_EQ(other.revealIndex(), qsizetype(0));
     EXPECT_EQ(other.selected(), id("Large.jpg"));
 }
@@ -254,9 +309,16 @@
     const QString gone = id("Spin.gif");
     // mid(6) drops the six characters of "asset/", leaving the name of the photo's folder.
     const QString folder = fixture.root + QStringLiteral("/assets/") + gone.mid(6);
+    // The library knows the photo until its folder goes, so the beep below is about the missing
+    // folder and not about an identifier that never named a photo.
+    ASSERT_TRUE(fixture.library->fetchAsset(gone).has_value());
     // Renamed instead of deleted, so it can be put back at the end.
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
+    // EXPECT from here on, so that a failure does not skip putting the folder back.
+    EXPECT_FALSE(fixture.library->fetchAsset(gone).has_value());
     model->setSelected(gone);
+    // A selection that was not taken would beep too, as the empty one did above.
+    EXPECT_EQ(model->selected(), gone);
     model->openSelected();
     EXPECT_EQ(beeps.count(), 2);
     // An opening still under way would add its document only later, so the work is finished before
